The status polling tests make one change each and wait for that one value. The dialog test says that notices keep arriving while Edit Type is open, yet a single notice satisfies it, so polling that stalls after the first one would pass unnoticed. No test has two windows on the same item either. Please cover a series of changes reaching a window with no dialog open, a series while the dialog is open and one more change after it closes. Also cover two windows sharing the item, where either may go and the other must stay live.

The dialog test has a name that promises more than it checks. Its timer handler sets the item to 2000 once, guarded by `changed`, and ends the dialog as soon as `window->Saw(before * 2)` is true. One notice delivered inside the modal loop is enough. If polling stopped right after that notice, `seenWhileOpen` would already be true and the test would pass. The same weakness applies outside the dialog, because the SetUp that every test shares waits for a first notice and nothing demands a second and third in a row.

The second gap is the number of subscribers. SetUp creates exactly one `PositionWindow`, and I see no place here where another one watches the same item. In the console, panel controls subscribe to the items they show, and the status cache keeps a list of subscribers per item, so two controls on one item is an ordinary situation. A mistake in removing one subscriber could silence the other, and these tests are a natural place to notice that in the running application.

I want a series in which each change waits for the previous one to be shown. Setting three values back to back would be wrong: a window reads the cache when its notice is delivered, so values that are quickly overwritten may legitimately never be seen. If the simulator holds each value until the window has recorded it, every step has to arrive, and the test does not depend on how fast the machine is.

The multiples are 2, 4 and 8 for a specific reason. `Saw` uses `std::find`, which compares doubles exactly. I do not want the expectation to depend on whether the cache presents the raw number or a scaled one. If the first value shown is 1000.0, the expected values are 2000.0, 4000.0 and 8000.0. If a scale made it 0.1, multiplying by a power of two still gives exactly the double that the scaled reading gives, whereas a factor of 3 could differ in the last bit. Making `Saw` tolerant would also work, but it would loosen a comparison that is fine as it is.

To keep the raw value and the expectation in step, I express both as a factor. `SetPosition(factor)` sets the simulated item to `kFirstPosition * factor`, and `Reaches(target, factor)` pumps until that window has read `firstShown * factor`. SetUp records `firstShown` right after it has waited for the first notice, so the reading is known to exist. SetUp itself uses `SetPosition(1)`, which still sends 1000 before the application starts, so the comment about the first poll stays true.

With these helpers the series outside a dialog is a short loop. It uses `ASSERT_TRUE` because later steps say nothing useful once one is missing, and the message names the factor that did not arrive. `PumpUntil` already has a limit of its own, so a lost notice ends the test rather than hanging it.

In the dialog the test cannot pump, since `ShowModal` runs its own loop. The timer handler therefore has to walk through the series itself. It needs two pieces of state: how many values have been seen, and whether a change is outstanding. On each tick it first counts the outstanding value if the window has read it, then ends the dialog if all are counted, and otherwise makes the next change or checks the deadline. Making the next change on the same tick that counts the previous one is safe, because that value is already in the window's history.

The deadline moves with the series. Today there is one limit of `platform::LoadScaled(20s)`, taken before the dialog is shown, for one change. Sharing it among three changes would make a heavily loaded machine more likely to fail for no good reason, so I set it afresh with each change. A missing notice still ends the dialog, after at most one such limit from the change that went missing, give or take a tick.

Take a console whose polling dies inside the dialog after the first notice, with a first reading of 1000. Under the present lines the window reads 2000, `seenWhileOpen` becomes true and the test passes. Under the new ones 2000 is counted, the item goes to 4000, nothing arrives, the deadline passes and the dialog ends with `seenWhileOpen` at 1. The comparison with `std::size(kFactors)`, which is 3, then fails and its output shows how far the series got. In a healthy console the count reaches 3 and the dialog closes at once.

After the dialog has ended I make one more change, to 16 times the first value, and wait for it with the ordinary pump. It is cheap and covers the return from the modal loop, where a poll timer that was stopped or rebound for the dialog would show itself. The application header says that the 20 ms poll timer runs in and outside modal loops, so this expects only what is already promised.

For shared items I want both orders of leaving, because the subscriber list is kept newest first and removing from either end can go wrong differently. In each test both windows must first reach factor 2, which proves that both are live; then one goes and the other must reach factor 4. I do not expect the second window to get a notice just for subscribing, as I am not certain that it does without a change. When the fixture's own window is the one that leaves, `TearDown` calls `reset` on an empty pointer, which is harmless, and the local window is destroyed before `TearDown` runs.

I leave the existing single-change test alone, since its `EXPECT_DOUBLE_EQ` on a tripled value checks the latest reading and not just the history. I considered giving the second window a slower period, but what happens to a change that arrives before a slow subscriber is due depends on the subscriber's own rules, which still have to be checked. Both windows therefore keep the existing 20 ms period. The opening comment has to mention the series and the time after the dialog.

@@ -1,5 +1,6 @@
-// Live values in the running console: the poll timer alone brings a controller's change to a subscribed
-// window, with no dialog open, and notices keep arriving while the Edit Type dialog waits for the user.
+// Live values in the running console: the poll timer alone brings a controller's changes, one after
+// another, to the windows subscribed to the item, with no dialog open, while the Edit Type dialog waits
+// for the user, and after it has closed.
 
 #include "ShellTestFixture.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What SetUp puts into item (1, 0), as the controller holds it.
+constexpr int kFirstPosition = 1000;
+// The multiples of it that a series of changes goes through. Powers of two, because Saw compares
+// exactly and a doubling stays exact whatever scale the value is presented in.
+constexpr int kFactors[] = {2, 4, 8};
 
 // A window subscribed to the actual position of axis 0: it notes each notice with the value it reads.
 class PositionWindow final : public platform::IPostedMessageHandler {
@@ -63,12 +70,13 @@
     {
         ShellTestFixture::SetUp();
         // Set before the console starts, so its first poll already reads 1000.
-        simulator.Messages(0).SetItem(1, 0, 1000);
+        SetPosition(1);
         controller = StartAppConnected();
         ASSERT_NE(controller, nullptr) << "the console started and its controller connected";
-        window = std::make_unique<PositionWindow>(App().GetPoster(), controller->GetStatusCache());
+        window = OpenWindow();
         // Waits for a first notice, so each test has values.back() to compare with.
         ASSERT_TRUE(PumpUntil([this] { return !window->values.empty(); }));
+        firstShown = window->values.back();
     }
     void TearDown() override
     {
@@ -80,8 +88,24 @@
 
     CMainFrame& Frame() { return *App().GetMainFrame(); }
 
+    // Sets the simulated item to this multiple of kFirstPosition.
+    void SetPosition(int factor) { simulator.Messages(0).SetItem(1, 0, kFirstPosition * factor); }
+
+    std::unique_ptr<PositionWindow> OpenWindow()
+    {
+        return std::make_unique<PositionWindow>(App().GetPoster(), controller->GetStatusCache());
+    }
+
+    // Pumps until the window has read this multiple of the first value shown; false when it never does.
+    bool Reaches(const PositionWindow& target, int factor)
+    {
+        return PumpUntil([&] { return target.Saw(firstShown * factor); });
+    }
+
     NRealKelvane* controller = nullptr;
     std::unique_ptr<PositionWindow> window;
+    // What the window read for kFirstPosition.
+    double firstShown = 0.0;
 };
 
 TEST_F(StatusPollingTest, TheTimerAloneBringsAChangeToASubscribedWindow)
@@ -93,34 +117,72 @@
     EXPECT_DOUBLE_EQ(window->values.back(), before * 3);
 }
 
+TEST_F(StatusPollingTest, EachChangeOfASeriesReachesTheWindow)
+{
+    // Each value stays until the window has read it, so none may be skipped.
+    for (const int factor : kFactors) {
+        SetPosition(factor);
+        ASSERT_TRUE(Reaches(*window, factor)) << "the item at " << factor << " times its first value";
+    }
+}
+
+TEST_F(StatusPollingTest, TheOlderWindowStaysLiveWhenTheNewerOneGoes)
+{
+    auto second = OpenWindow();
+    SetPosition(2);
+    ASSERT_TRUE(Reaches(*window, 2));
+    ASSERT_TRUE(Reaches(*second, 2));
+    second.reset();
+    SetPosition(4);
+    EXPECT_TRUE(Reaches(*window, 4));
+}
+
+TEST_F(StatusPollingTest, TheNewerWindowStaysLiveWhenTheOlderOneGoes)
+{
+    const auto second = OpenWindow();
+    SetPosition(2);
+    ASSERT_TRUE(Reaches(*window, 2));
+    ASSERT_TRUE(Reaches(*second, 2));
+    window.reset();
+    SetPosition(4);
+    EXPECT_TRUE(Reaches(*second, 4));
+}
+
 TEST_F(StatusPollingTest, NoticesKeepArrivingWhileTheEditTypeDialogIsOpen)
 {
-    const double before = window->values.back();
     PEditTypeDlg dialog(&Frame(), 1, 1);
-    bool changed = false;
-    bool seenWhileOpen = false;
-    const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
+    std::size_t seenWhileOpen = 0;
+    bool waiting = false;
+    auto deadline = std::chrono::steady_clock::now();
     wxTimer watch;
     // The timer ticks inside the dialog's modal loop and does nothing until ShowModal has made the
     // dialog modal.
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!dialog.IsModal())
             return;
-        if (!changed) {
-            // Changed once, from 1000 to 2000, so the value looked for is double the first.
-            simulator.Messages(0).SetItem(1, 0, 2000);
-            changed = true;
+        if (waiting && window->Saw(firstShown * kFactors[seenWhileOpen])) {
+            ++seenWhileOpen;
+            waiting = false;
         }
-        seenWhileOpen = window->Saw(before * 2);
-        // The dialog ends as soon as the value shows, or at the deadline, so a missing notice
-        // cannot hold the test.
-        if (seenWhileOpen || std::chrono::steady_clock::now() > deadline)
+        // The dialog ends as soon as the whole series has shown, or at the deadline of the change
+        // waited for, so a missing notice cannot hold the test.
+        if (seenWhileOpen == std::size(kFactors)) {
             dialog.EndModal(wxID_CANCEL);
+        } else if (!waiting) {
+            SetPosition(kFactors[seenWhileOpen]);
+            waiting = true;
+            deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            dialog.EndModal(wxID_CANCEL);
+        }
     });
     watch.Start(20);
     dialog.ShowModal();
     watch.Stop();
-    EXPECT_TRUE(seenWhileOpen);
+    EXPECT_EQ(seenWhileOpen, std::size(kFactors));
+    // The modal loop has ended; the next change arrives without it.
+    SetPosition(16);
+    EXPECT_TRUE(Reaches(*window, 16));
 }
 
 }  // namespace
